The two save tests that check for stray files in the temporary folder only compare a bare count of directory entries, through an expression that is hard to read. Make them state which files may remain, so that a failure names the unexpected or missing file.

Both checks call std::distance on a std::filesystem::directory_iterator and a bare {}, and compare the result with 1 or 2. The reader has to work out that {} is a default-constructed iterator of the same type, which serves as the end of the listing. Even then the number says nothing about which files it stands for, so a comment beside each check has to explain it. The failure output is just as thin: it gives two integers and leaves me to find out what is actually in the folder, which is removed along with its TemporaryFolder object.

I want each check to compare names instead. A small helper, entryNames, walks the folder and returns the file names, and each test states the exact names it expects. Counting behind a named helper would remove the odd {} but would still hide which file is the stray one. A separate exists check per file would not notice a temporary whose name the test cannot predict, whereas comparing the whole listing does. I return a std::set because directory_iterator gives entries in an unspecified order, and names within one folder are unique, so the set loses nothing. This needs the <set> header.

Suppose a failed save leaves .drawing.excalidraw.0123456789abcdef.tmp beside drawing.excalidraw. The present check fails with 2 against 1. The new one fails too, but prints both names against the single expected drawing.excalidraw. If the folder holds one file under a different name, the count of 1 is satisfied, while the comparison of names fails by itself.

In the second test the expected set holds drawing.excalidraw and .other.excalidraw.00c0ffee00c0ffee.tmp. Names that start with a dot matter here, and directory_iterator skips only the . and .. entries, so such temporaries are included. Neither check becomes weaker, since equal sets also imply the equal count required today. The surrounding checks on file contents stay, because names alone do not show that the bytes are intact.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
 // saved file.
 std::string encodedScene(const VantiroDocument& document) {
     return VANTIRO_MUST(document.fileContents(document.snapshot()));
+}
+
+// The names of everything in the folder, those starting with a dot included. A set, because a
+// directory is listed in no particular order.
+std::set<std::string> entryNames(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // r1 moved right by 500 as a running drag: begun and previewed, not released. The moved state.
@@ -227,9 +237,8 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(document->isModified());
     EXPECT_NE(document->filePath(), path) << "a failed save does not move the document to its path";
-    // The one entry is the old drawing, so the failed save has also taken away any temporary it
-    // made in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The failed save has also taken away any temporary it made in the folder.
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"drawing.excalidraw"}));
 }
 
 // A program killed while saving leaves its temporary beside the document; the next open or save of that
@@ -256,9 +265,9 @@
     ASSERT_TRUE((*opened)->save(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(readFile(another), "another document's");
-    // The two entries are the drawing and the other document's temporary; the save has left none
-    // of its own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // The save has left no temporary of its own.
+    EXPECT_EQ(entryNames(folder),
+              (std::set<std::string>{".other.excalidraw.00c0ffee00c0ffee.tmp", "drawing.excalidraw"}));
 }
 
 TEST(VantiroDocument, SavingDuringADragWritesTheSceneFromBeforeIt) {
